While a crop handle is being dragged, the canvas does not show which part of the frame is held, nor how large the crop is in pixels. Someone who needs a picture of a certain size has to guess. From the press on a handle until its release, the held sides of the frame should stand out, all four when the whole crop is being moved. The crop's width and height in pixels of the full picture should be written on the canvas and follow the drag, even when the crop is too small to hold the text.

The overlay draws the same things whether or not a handle is held. The corner arms are stroked in white at a line width of 5 and then the Cairo state is restored, and nothing there looks at `_held`. The tool already knows which handle the press took, because `press()` stores the result of `handleAt()` in `_held`, but that knowledge never reaches the drawing. The user therefore has to infer from the movement itself whether a corner or a side was caught.

The missing size is the bigger gap. The screen shows a scaled-down copy, so the frame's extent on the canvas says little about how many pixels the crop keeps. Someone who needs a picture at least 1200 pixels wide has no figure to steer by during the drag.

Both pieces of feedback belong to the same span of time, from the press that catches a handle to its release, and `_held` already describes exactly that span. I therefore derive both from `_held` while drawing, and no new member is needed. The tool's declaration stays as it is, and there is no second flag that could disagree with the first.

For the number itself I use `cropRectOf()`, which takes a `CropRotate` and the size of the turned picture and returns a rectangle in whole pixels. Multiplying the fractions by the width and height inside the overlay would be easy, but it would introduce a second rounding rule, and the figure shown could differ by a pixel from the crop that is committed. The committed crop is probably computed through the same function, so the two should agree. The width and height passed in are the turned ones, so after a quarter turn the figures match the picture as the user sees it.

I considered a label among the tool's controls instead. The controls are refreshed through `controlsChanged()`, which `release()` calls once at the end, so a label there would lag behind the whole drag unless the controls were rebuilt on every pointer movement. The canvas is already redrawn on every `drag()`, so text drawn there follows the pointer at no extra cost in refreshes. It also sits where the user is looking.

To mark what is held, I translate the handle into the sides it takes hold of. A side handle gives one side, a corner gives the two that meet there, and the body gives all four. Those sides are stroked in full at the width of 5 that the corner arms use. They join the same path and the same stroke, so the look stays consistent and no new colour is introduced. With a fixed ratio, other sides may follow the held one, but the mark says what the user grabbed and not everything that moves.

The size goes on a dark, rounded background, because white text laid straight on a bright picture would be unreadable. It is centred across the crop, 10 units above the bottom side, which normally keeps it clear of the corner arms. The text consists of digits and a multiplication sign, so it needs no translation and no new string among the editor's texts.

Take a picture of 4000 by 3000 pixels drawn at a scale of 0.2 from the canvas origin, with a crop that covers its middle half in each direction. The frame then runs from (200, 150) to (600, 450) on the canvas. Today a drag on its right side shows the dimming, the thirds and the frame with two arms of 18 units at each corner, and nothing else. With the new drawing, the right side is thick from (600, 150) to (600, 450) and the text reads "2000 × 1500". If the background measures 100 by 23, an assumed figure since it depends on the font, it starts at (350, 417), inside the crop.

Small crops need their own placement. A crop can shrink to 24 pixels a side by default, which at a scale of 0.2 is 4.8 units, far too little to hold any text. When the crop cannot hold the background with a gap of 10 on each side, the text goes below the crop if the picture has room there, and otherwise above it. With such a crop in the bottom right corner of the same picture, going below would end at 633, past the picture's bottom edge at 600, so the text goes above and starts at 562.2.

The same example shows why the horizontal position needs a limit. Centring on that crop would put the left end of the background at 747.6 and the right end well past the picture. I cap the position so that the background ends at the picture's right edge, which gives 700, and I never let it start left of the picture. If the whole picture is narrower on screen than the text, the text starts at the left edge and runs over the right one, which I accept for such an extreme shape. In the same way, a very flat picture leaves no room above or below, so the text then starts at the picture's top edge and lies over the crop.

Two refreshes have to be requested that are not requested now. `press()` stores its copies and returns without asking for a redraw, so the marks would appear at the first movement and a press held still would show nothing. It therefore asks for one when a handle was caught. A press that catches nothing still leaves `_pressedState` alone and returns without a redraw, as there is nothing new to draw.

`release()` is the subtler case. It calls `drag(p)` while `_held` is still set, so that the last position counts, and that call requests a redraw with the handle still held. If the redraw happens at once, the marks would stay on the canvas after the button is up. Requesting another after `_held` becomes `CropHandle::none` clears them whether redraws are immediate or queued. Moving the reset before `drag(p)` is no alternative, because the last movement would then be ignored.

There is a small Cairo detail in drawing the text. `cairo_show_text()` leaves a current point behind, and `cairo_restore()` does not restore the path. I clear the path after the text, so whatever is drawn next on the same context starts clean. The font choice and the colours are covered by the save and restore around the overlay. The calls to `std::min` and `std::max` and the use of `std::string` also justify including `<algorithm>` and `<string>` directly.

A test can render the overlay to an image surface through the public methods. It should press on the right side away from the corners and check that a pixel about two units off that side is white, then release and check that it is white no longer. A counting `redraw` callback should pin down one request for a press that catches a handle, none for a press that misses, and a last request once the handle is released. The text is best checked loosely, for instance by looking for dark and white pixels near the bottom middle of a large crop, because exact glyph shapes depend on the installed fonts. A small crop in the bottom right corner should also be drawn, with a check that the background stays inside the picture.

@@ -3,8 +3,9 @@
  * geometry. Handle drags go through press(), drag() and release() and become one undo step at
  * release; buttons go through _change(), which records the step beforehand. Both paths then ask
  * the editor to refresh the canvas and the controls. Drawing uses the screen's copy turned and
- * mirrored, with the crop frame laid over it, and result() hands over the crop in fractions, so it
- * doesn't depend on the display's resolution.
+ * mirrored, with the crop frame laid over it. While a handle is held, the frame also shows the held
+ * sides thicker and the crop's size in pixels of the full picture. result() hands over the crop in
+ * fractions, so it doesn't depend on the display's resolution.
  */
 #include "views/image_editor/crop_tool.h"
 
@@ -14,11 +15,76 @@
 #include <gtkmm/label.h>
 #include <gtkmm/togglebutton.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "views/image_editor/editor_widgets.h"
 
 namespace brelo::editor {
+
+namespace {
+
+// The sides of the frame that a handle takes hold of.
+struct HeldSides {
+  bool left = false, right = false, top = false, bottom = false;
+};
+
+HeldSides sidesOf(CropHandle handle) {
+  switch (handle) {
+    case CropHandle::none: return {};
+    case CropHandle::body: return {true, true, true, true};
+    case CropHandle::left: return {true, false, false, false};
+    case CropHandle::right: return {false, true, false, false};
+    case CropHandle::top: return {false, false, true, false};
+    case CropHandle::bottom: return {false, false, false, true};
+    case CropHandle::topLeft: return {true, false, true, false};
+    case CropHandle::topRight: return {false, true, true, false};
+    case CropHandle::bottomLeft: return {true, false, false, true};
+    case CropHandle::bottomRight: return {false, true, false, true};
+  }
+  return {};
+}
+
+// The crop's size as the user reads it, such as "800 × 600".
+std::string sizeText(const CropRotate& edit, int turnedWidth, int turnedHeight) {
+  // cropRectOf() does the rounding to whole pixels, so there is no second rule for it here.
+  const IntRect rect = cropRectOf(edit, turnedWidth, turnedHeight);
+  return std::to_string(rect.width) + " × " + std::to_string(rect.height);
+}
+
+// Writes `text` on a dark pill, centred across the crop that spans `a` to `b` and just inside its
+// bottom side. A crop too small for the pill gets it below, or above when the picture, which spans
+// `pa` to `pb`, has no room there.
+void drawSize(cairo_t* cr, const std::string& text, Point a, Point b, Point pa, Point pb) {
+  constexpr double kGap = 10, kPadX = 10, kPadY = 4;
+  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+  cairo_set_font_size(cr, 13);
+  cairo_font_extents_t font;
+  cairo_font_extents(cr, &font);
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text.c_str(), &extents);
+  const double width = extents.x_advance + 2 * kPadX, height = font.ascent + font.descent + 2 * kPadY;
+  const bool fits = b.x - a.x >= width + 2 * kGap && b.y - a.y >= height + 2 * kGap;
+  double y = b.y - kGap - height;
+  if (!fits) y = b.y + kGap + height <= pb.y ? b.y + kGap : std::max(pa.y, a.y - kGap - height);
+  // A narrow crop at the picture's edge could otherwise push the pill off the canvas.
+  const double x = std::max(pa.x, std::min((a.x + b.x - width) / 2, pb.x - width));
+  const double radius = height / 2;
+  cairo_new_path(cr);
+  cairo_arc(cr, x + radius, y + radius, radius, G_PI / 2, 3 * G_PI / 2);
+  cairo_arc(cr, x + width - radius, y + radius, radius, -G_PI / 2, G_PI / 2);
+  cairo_close_path(cr);
+  cairo_set_source_rgba(cr, 0, 0, 0, 0.7);
+  cairo_fill(cr);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_move_to(cr, x + kPadX, y + kPadY + font.ascent);
+  cairo_show_text(cr, text.c_str());
+  // The text leaves a current point behind, which cairo_restore() doesn't take away.
+  cairo_new_path(cr);
+}
+
+}  // namespace
 
 // The sizes are read from _context, since the base has already moved `context` away.
 CropTool::CropTool(ToolContext context) : EditorTool(std::move(context)), _state(_context.picture.width(), _context.picture.height()), _pressedState(_state) {}
@@ -69,6 +135,16 @@
   cairo_rectangle(cr, a.x, a.y, b.x - a.x, b.y - a.y);
   cairo_stroke(cr);
   cairo_set_line_width(cr, 5);
+  // The held sides, whole and as thick as the corners, so the user sees what the press caught.
+  const HeldSides held = sidesOf(_held);
+  const auto side = [cr](Point from, Point to) {
+    cairo_move_to(cr, from.x, from.y);
+    cairo_line_to(cr, to.x, to.y);
+  };
+  if (held.left) side(a, {a.x, b.y});
+  if (held.right) side({b.x, a.y}, b);
+  if (held.top) side(a, {b.x, a.y});
+  if (held.bottom) side({a.x, b.y}, b);
   // Half a side at most, so the arms of two corners never cross on a small crop.
   const double arm = std::min({18.0, (b.x - a.x) / 2, (b.y - a.y) / 2});
   for (const Point c : {a, Point{b.x, a.y}, Point{a.x, b.y}, b}) {
@@ -80,6 +156,7 @@
     cairo_line_to(cr, c.x, c.y + sy * arm);
   }
   cairo_stroke(cr);
+  if (_held != CropHandle::none) drawSize(cr, sizeText(e, _state.turnedWidth(), _state.turnedHeight()), a, b, pa, pb);
   cairo_restore(cr);
 }
 
@@ -89,7 +166,10 @@
   _held = _state.handleAt(p, radius);
   _pressedEdit = _state.edit();
   _pressedAt = p;
-  if (_held != CropHandle::none) _pressedState = _state;
+  if (_held == CropHandle::none) return;
+  _pressedState = _state;
+  // The held sides and the size show from the press on, before any movement.
+  _context.redraw();
 }
 
 void CropTool::drag(Point p) {
@@ -104,6 +184,9 @@
   // nothing is.
   drag(p);
   _held = CropHandle::none;
+  // drag() asked for the canvas while the handle was still held; this takes the held sides and the
+  // size away again.
+  _context.redraw();
   // A drag that changed nothing is no step.
   if (_pressedState.edit() != _state.edit()) _steps.remember(_pressedState);
   _context.controlsChanged();
